A file opened with FILE_FLAG_DELETE_ON_CLOSE and then renamed with MoveFileExA is not deleted when its handle closes. Only the name given to CreateFileA is tried, so the file stays behind under its new name. Windows ties the deletion to the open file, and code that relies on it leaks temporary files here.

Closing the handle should delete the file under the name MoveFileExA gave it, also after several moves. A different file that now has the old name must survive. If memory for the move runs out, MoveFileExA should fail with ERROR_NOT_ENOUGH_MEMORY before moving anything.

The deletion promised by FILE_FLAG_DELETE_ON_CLOSE lives entirely in FileObject today. CreateFileA copies lpFileName into a string, the object keeps it as deleteOnClose_, and the destructor calls lstat on that string. If the result has the device and inode held in id_, it calls unlink. The string is set once and nothing updates it afterwards, so the object only knows the name the file had when it was opened.

MoveFileExA can change that name while the handle is open, provided the sharing modes allow it. It ends with rename, or with renameat2 and a fallback to link plus unlink, and then returns TRUE. None of these paths tells the open object that its file has moved. That missing step is the cause: the destructor later looks at the old name, finds nothing or finds another file, and correctly declines to unlink it. The file it should have removed stays on disk.

Take a file opened as /tmp/a with the flag and with sharing that includes FILE_SHARE_DELETE, then moved to /tmp/b and closed. Under the present code, lstat on /tmp/a fails, the condition is false, unlink is skipped and /tmp/b remains. With the new code the move changes the recorded name to /tmp/b, the identity check succeeds there, and unlink removes /tmp/b. If another program file has meanwhile been created as /tmp/a, it is untouched in both cases.

Dropping the name and deleting through the descriptor would be neater, but POSIX has no portable call that unlinks a file given only its descriptor. Unlinking right after opening would also be wrong, because the name has to stay usable by other opens until the close. So a name is still needed, and it has to follow the file.

The natural home for it is OpenRecord. The share table is already keyed by FileId, which is exactly what MoveFileExA can compute from its lstat of the source, and it already holds one entry per open. Keeping the name in FileObject would require a second way to get from a file to its objects. With the name in the record, FileObject loses deleteOnClose_ and only needs its id_ and serial_ to find it again.

The deletion itself should not go into RemoveOpen. CreateFileA also calls RemoveOpen on its failure paths, for instance when ftruncate fails, and there it must only forget the open. If RemoveOpen unlinked as well, a failed open with the flag could delete a file that existed beforehand. I therefore use a separate DeleteForClose, which the destructor calls just before RemoveOpen. The failure paths keep their present effect on the file.

Locking matters because a close and a move can run on different threads. If the rename happened first and the record were updated in a later locked section, a close in between would still see the old name and leave the file behind. RenameTracked therefore holds the table lock across both the rename and the update, and DeleteForClose holds it across its check and unlink. The cost is that a slow rename delays other opens and closes in the process. That is acceptable for an operation this rare, and a lock per file would complicate the table for little gain.

Hard links need care, because a matching inode does not mean that the recorded name was the one moved. Suppose a file has the names a and c, is opened through a with the flag, and c is moved to d. The record must keep a, so that closing removes a and leaves d, as it does today. Comparing the text of the two names would handle this case but would miss the same file written as ./a in one call and a in the other.

So RenameTracked asks the file system instead. Before the rename it collects the records whose name leads to the file, and afterwards it gives the new name only to those whose name no longer leads there. In the a, c and d example, a still leads to the file, so nothing changes. A name that was already gone before the move is not collected, so it cannot be attached to some other link of the file. This also covers rename succeeding without doing anything when both names are links to the same file.

Memory is the other trap, since no exception may leave these functions. The new name and the list of affected records are both allocated before the rename, so std::bad_alloc arrives while nothing has moved yet, and MoveFileExA reports ERROR_NOT_ENOUGH_MEMORY. Several records may need the same new name, so I hold it as a shared_ptr to a constant string. Copying that pointer cannot throw, which means that updating the records after a successful rename cannot fail halfway.

In CreateFileA the name must now exist before AddOpen, so it is built inside the same try block. One useful consequence is that running out of memory for the name is detected before an existing file is truncated, whereas now the string is copied after the ftruncate. The existing handler already closes the descriptor and returns ERROR_NOT_ENOUGH_MEMORY, so it needs no change. A later failure to allocate the object still removes the record without deleting anything.

The choice of system call moves into RenameFile, which returns an errno value. Returning it explicitly is safer than reading errno after a lock has been released. The order of attempts stays the same: plain rename when replacing, otherwise renameat2 with RENAME_NOREPLACE and the link fallback on EINVAL. MoveFileExA still turns EEXIST into ERROR_ALREADY_EXISTS only when replacement was not requested, and other values still go through ErrorFromErrno with the new name.

Existing callers should notice nothing else. The engine module calls MoveFileExA only with MOVEFILE_DELAY_UNTIL_REBOOT, which header documentation says fails with ERROR_NOT_SUPPORTED, and the existing file test expects a move onto an occupied name to fail. Neither outcome depends on the new bookkeeping. Names are still stored as given, so a relative name still depends on the working directory at the time of the close. Renaming a parent folder is also a separate matter, because the moved identity is then the folder's and no record of the file is found under it.

Tests should open a file with the flag and FILE_SHARE_DELETE, move it, close the handle and check that neither name exists. A second case should move it twice, and a third should put a new file at the old name and check that it survives the close. The hard link case with a, c and d guards the before and after comparison. A failed move onto an occupied name, followed by a close, should still delete the file under its first name and leave the occupant alone.

@@ -36,9 +36,12 @@
     uint64_t serial;
     DWORD access;
     DWORD share;
+    // FILE_FLAG_DELETE_ON_CLOSE: the name to remove at the close, kept up to date by
+    // MoveFileExA; null without the flag. Shared, so that handing out a new name cannot throw.
+    std::shared_ptr<const std::string> deleteName;
 };
 
-// Who has which file open, and how they agreed to share it.
+// Who has which file open, how they agreed to share it, and what to delete at the close.
 struct ShareTable {
     std::mutex lock;
     std::map<FileId, std::vector<OpenRecord>> files;
@@ -64,8 +67,10 @@
     return true;
 }
 
-// Registers an open; 0 when it conflicts with one already there.
-uint64_t AddOpen(const FileId& id, DWORD access, DWORD share) {
+// Registers an open; 0 when it conflicts with one already there. `deleteName` is the name to
+// remove when the open ends, or null.
+uint64_t AddOpen(const FileId& id, DWORD access, DWORD share,
+                 std::shared_ptr<const std::string> deleteName) {
     ShareTable& table = Shares();
     std::lock_guard<std::mutex> guard(table.lock);
     auto& opens = table.files[id];
@@ -74,7 +79,7 @@
     }
     uint64_t serial = table.nextSerial++;
     try {
-        opens.push_back(OpenRecord{serial, access, share});
+        opens.push_back(OpenRecord{serial, access, share, std::move(deleteName)});
     } catch (const std::bad_alloc&) {
         if (opens.empty()) table.files.erase(id);
         throw;
@@ -97,6 +102,66 @@
     if (opens.empty()) table.files.erase(it);
 }
 
+// Whether the name itself (not what a symbolic link points to) is the file `id`.
+bool LeadsTo(const std::string& path, const FileId& id) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && st.st_dev == id.first && st.st_ino == id.second;
+}
+
+// Carries out FILE_FLAG_DELETE_ON_CLOSE for an open that is about to end; does nothing for an
+// open without the flag. The record itself stays until RemoveOpen.
+void DeleteForClose(const FileId& id, uint64_t serial) {
+    ShareTable& table = Shares();
+    // Held over the removal too, so that no move changes the name in between.
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.files.find(id);
+    if (it == table.files.end()) return;
+    for (const OpenRecord& open : it->second) {
+        if (open.serial != serial) continue;
+        // Only if the name still leads to our file: never remove what replaced it.
+        if (open.deleteName != nullptr && LeadsTo(*open.deleteName, id)) {
+            unlink(open.deleteName->c_str());
+        }
+        return;
+    }
+}
+
+// Renames a file; 0, or the errno value of the failure.
+int RenameFile(const char* from, const char* to, bool replace) {
+    if (replace) return rename(from, to) == 0 ? 0 : errno;
+    // Refuse to replace a file that appeared after the caller's check.
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    if (link(from, to) != 0) return errno;
+    unlink(from);
+    return 0;
+}
+
+// Renames the file `id` and lets the opens that delete it at their close follow the new name.
+// Returns what RenameFile does; throws std::bad_alloc only before anything has moved.
+int RenameTracked(const FileId& id, const char* from, const char* to, bool replace) {
+    auto newName = std::make_shared<const std::string>(to);
+    std::vector<OpenRecord*> named;
+    ShareTable& table = Shares();
+    // Held over the rename too: a close in between would look for the old name.
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto it = table.files.find(id);
+    if (it != table.files.end()) {
+        for (OpenRecord& open : it->second) {
+            if (open.deleteName != nullptr && LeadsTo(*open.deleteName, id)) {
+                named.push_back(&open);
+            }
+        }
+    }
+    int err = RenameFile(from, to, replace);
+    if (err != 0) return err;
+    // A file may have several hard links; an open whose own name is still there keeps it.
+    for (OpenRecord* open : named) {
+        if (!LeadsTo(*open->deleteName, id)) open->deleteName = newName;
+    }
+    return 0;
+}
+
 // Deleting or renaming a file needs every open handle to have allowed it.
 bool DeleteAllowed(const char* path) {
     struct stat st;
@@ -113,22 +178,11 @@
 
 class FileObject : public KernelObject {
   public:
-    FileObject(int fd, FileId id, uint64_t serial, DWORD access, std::string deleteOnClose)
-        : fd_(fd),
-          id_(id),
-          serial_(serial),
-          access_(access),
-          deleteOnClose_(std::move(deleteOnClose)) {}
+    FileObject(int fd, FileId id, uint64_t serial, DWORD access)
+        : fd_(fd), id_(id), serial_(serial), access_(access) {}
 
     ~FileObject() override {
-        if (!deleteOnClose_.empty()) {
-            // Only if the name still leads to our file: never remove what replaced it.
-            struct stat st;
-            if (lstat(deleteOnClose_.c_str(), &st) == 0 && st.st_dev == id_.first &&
-                st.st_ino == id_.second) {
-                unlink(deleteOnClose_.c_str());
-            }
-        }
+        DeleteForClose(id_, serial_);
         RemoveOpen(id_, serial_);
         close(fd_);
     }
@@ -142,7 +196,6 @@
     FileId id_;
     uint64_t serial_;
     DWORD access_;
-    std::string deleteOnClose_;
 };
 
 std::shared_ptr<FileObject> FileFromHandle(HANDLE handle) {
@@ -254,7 +307,11 @@
     // the descriptor nor the sharing record may stay behind (a later open would be refused).
     uint64_t serial = 0;
     try {
-        serial = AddOpen(id, dwDesiredAccess, dwShareMode);
+        std::shared_ptr<const std::string> deleteName;
+        if ((dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0) {
+            deleteName = std::make_shared<const std::string>(lpFileName);
+        }
+        serial = AddOpen(id, dwDesiredAccess, dwShareMode, std::move(deleteName));
     } catch (const std::bad_alloc&) {
         close(fd);
         return Fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
@@ -274,10 +331,7 @@
 
     std::shared_ptr<FileObject> object;
     try {
-        std::string deleteOnClose;
-        if ((dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0) deleteOnClose = lpFileName;
-        object =
-            std::make_shared<FileObject>(fd, id, serial, dwDesiredAccess, std::move(deleteOnClose));
+        object = std::make_shared<FileObject>(fd, id, serial, dwDesiredAccess);
     } catch (const std::bad_alloc&) {
         RemoveOpen(id, serial);
         close(fd);
@@ -460,19 +514,17 @@
         if (S_ISDIR(target.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
         if (!DeleteAllowed(lpNewFileName)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
     }
-    int rc;
-    if ((dwFlags & MOVEFILE_REPLACE_EXISTING) != 0) {
-        rc = rename(lpExistingFileName, lpNewFileName);
-    } else {
-        // Refuse to replace a file that appeared after the check above.
-        rc = renameat2(AT_FDCWD, lpExistingFileName, AT_FDCWD, lpNewFileName, RENAME_NOREPLACE);
-        if (rc != 0 && errno == EINVAL) {
-            rc = link(lpExistingFileName, lpNewFileName);
-            if (rc == 0) unlink(lpExistingFileName);
-        }
-        if (rc != 0 && errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS, FALSE);
-    }
-    if (rc != 0) return Fail(ErrorFromErrno(errno, lpNewFileName), FALSE);
+    const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const FileId id{st.st_dev, st.st_ino};
+    int err = 0;
+    try {
+        err = RenameTracked(id, lpExistingFileName, lpNewFileName, replace);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+    }
+    // A file that appeared after the check above is not replaced either.
+    if (!replace && err == EEXIST) return Fail(ERROR_ALREADY_EXISTS, FALSE);
+    if (err != 0) return Fail(ErrorFromErrno(err, lpNewFileName), FALSE);
     return TRUE;
 }
 
